The camera source tests check that a camera which goes silent is reported after five seconds, but not what that limit is measured from. A source that counted five seconds from the start of the stream would pass the silence test and still cut off a healthy camera. Nothing here covers a camera that accepts the connection and never answers the login either. Please cover a stream that keeps delivering for longer than the limit, and an unanswered login that waits without a status until the source is stopped. The silence report should also be pinned to exactly one status.

The silence test lets the camera send three pictures, pauses for 100 real milliseconds, expects no status, moves the manual clock by 5001 ms and expects "read_packet failed [timeout]\n". That proves a limit exists and that it is crossed at about five seconds. It does not prove where the five seconds begin, because in this test the last data arrives almost as soon as the stream starts.

Two different sources therefore pass it. One resets its timer whenever data arrives, the other takes the time once when the stream begins. If data stops at manual time 0 and the clock moves to 5001, both report the timeout. Only a stream that stays alive beyond the limit separates them, and the second source would end every healthy stream after five seconds.

The new case is such a stream. It waits for two held video samples, then moves the clock four times by 2000 ms, and after each move it waits for two further samples. In total 8000 ms of manual time pass. A source that counts from the start reaches 6000 ms at the third move and reports a timeout, so either the wait for samples or the final check on the statuses fails. A source that counts from the last data stays near 2000 ms and never gets close to 5000.

I choose the step size with scheduling in mind. A step of 4999 ms would be closer to the limit, but the worker may be between two reads when the clock moves, and any small extra movement of the clock would then turn a correct source into a failure. With 2000 ms, even two moves that fall between two readings of the timer add up to only 4000 ms.

The order inside each step matters as well. The number of held samples has to be read after the clock has moved, and the wait has to ask for two more than that number. One more is not enough, because that sample may already have been on its way through the worker before the move. The second one needs another read step, which begins after the move, so by then the source has seen data at the new time.

For the count I use getTrackInfo on track 2, which the test with faulty frames already polls for eight pictures. The number covers what the track holds, and the new case takes no samples out, so it grows as pictures arrive. PicturesSent would be the obvious alternative, but it only says what the camera has sent, and here I need to know what the source has received. Since three waits now need the same poll, it belongs in the fixture, and the faulty frame test uses it with the same threshold of eight and the same default time limit.

The second gap is the login. The session's login call is documented as waiting for the answer with no time limit, ended by the abort flag, and the simulated camera has an answerLogin setting for this situation. The source also has a connect limit of 3000 ms and a silence limit of 5000 ms, and it would be an easy mistake to let one of them run on into the login. The result would be a status for a camera that is merely slow to answer.

The login case sets answerLogin to false and waits until the camera has received a request. The first request of a connection is the login, so at that point the connection is up and the connect limit no longer has a say. Then the clock moves by 60000 ms, far beyond both limits. The source must stay quiet, its worker must still be running, and the camera must have counted one connection, which rules out a source that silently gives up and dials again.

Ending that wait is the other half of the behaviour. After stopSource the worker has to finish, although the camera still says nothing. I check isRunning through WaitUntil instead of reading it once, so the check holds whether the stop joins the worker itself or leaves a short moment before the body returns. I make no claim about statuses after this stop: whether an aborted login reports anything still has to be checked, and the useful promise here is that the stop gets through.

Both quiet checks need a real pause, because the worker is a real thread and moving the manual clock does not by itself give it time to run. The silence test has that pause inline as a sleep of 100 ms followed by a check for empty statuses. The login case needs the same pair, so I make it one fixture helper and use it in both places. The strength of the existing check does not change: the duration is the same and so is the condition.

The stream case does not need that pause. Each of its steps already waits for pictures that arrive after the clock has moved, so the worker has demonstrably run at the new time. If a step fails, the step number in the message tells how much manual time had passed: step 2 means 6000 ms. The case ends its source before the local clock goes out of scope, as the silence test does.

Finally, the silence test compares the text of the first status and does not look at how many there are. A source that reported the timeout once per loop, or again while shutting down, would still pass. Destroying the source ends the worker, so a count taken after source.reset() is final, and I expect exactly one there. The callback belongs to the fixture and is still alive at that moment. The opening comment of the tests should also mention the time limits, since it currently speaks only of faults that end the stream or cost a picture.

@@ -4,7 +4,8 @@
  * config before StartCamera, which starts the camera, opens the source on its address and runs it.
  * Samples are fetched by polling, while statuses and ranges arrive through the recording callback.
  * Faults are set in the same config, and the tests separate those that end the stream with one
- * status from those that cost a picture.
+ * status from those that cost a picture. Time limits are tested on a manual clock, both where one
+ * must end the stream and where the source has to go on waiting.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     vextest::WaitUntil([&] { return !callback.Statuses().empty(); }, timeoutMs);
     auto statuses = callback.Statuses();
     return statuses.empty() ? std::string() : statuses.front();
+  }
+
+  // The samples held on the video track, the track description included. The number only grows
+  // while the test takes no samples.
+  int32_t VideoSamplesHeld() {
+    int32_t count = 0;
+    return source->getTrackInfo(2, &count) == 0 ? count : 0;
+  }
+
+  bool WaitForVideoSamples(int32_t count) {
+    return vextest::WaitUntil([&] { return VideoSamplesHeld() >= count; });
+  }
+
+  // Gives the worker a real pause in which it could report, and tells whether it has not. Moving a
+  // manual clock alone does not make the worker run.
+  bool StaysQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return callback.Statuses().empty();
   }
 
   cloudsim::DirectCameraConfig config;
@@ -230,6 +249,26 @@
   EXPECT_EQ(WaitStatus(), "connect failed [-2147483647]\n");
 }
 
+TEST_F(QZCameraSourceTest, AnUnansweredLoginWaitsUntilTheSourceIsStopped) {
+  vextest::ScopedManualClock clock;
+  clock->SetAutoAdvance(true);
+  config.answerLogin = false;
+  StartCamera(GeneratedCameraMedia());
+  // The first request is the login, so from here on the connection is up and only the answer is
+  // missing.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return !camera->Requests().empty(); }));
+  // A minute is far past the limits for connecting and for silence; neither applies to the login.
+  clock->AdvanceMs(60000);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_EQ(camera->Connections(), 1);
+  // The stop must get through although the camera still says nothing.
+  source->stopSource();
+  EXPECT_TRUE(vextest::WaitUntil([&] { return !source->isRunning(); }));
+  // As the clock is local, the source goes first.
+  source.reset();
+}
+
 TEST_F(QZCameraSourceTest, FaultyFramesCostOnlyTheirPicture) {
   for (auto fault : {cloudsim::CameraFault::kGarbageBeforeMark, cloudsim::CameraFault::kWrongEndMark,
                      cloudsim::CameraFault::kOverLongLength, cloudsim::CameraFault::kTooShortLength,
@@ -237,11 +276,9 @@
     config.fault = fault;
     config.faultAtPicture = 2;
     StartCamera(GeneratedCameraMedia());
-    int32_t count = 0;
-    // Eight counted pictures lie well past the fault at picture 2, so reaching them shows that the
+    // Eight counted samples lie well past the fault at picture 2, so reaching them shows that the
     // stream went on after the damaged one.
-    EXPECT_TRUE(vextest::WaitUntil([&] { return source->getTrackInfo(2, &count) == 0 && count >= 8; }))
-        << static_cast<int>(fault);
+    EXPECT_TRUE(WaitForVideoSamples(8)) << static_cast<int>(fault);
     source->stopSource();
     EXPECT_TRUE(callback.Statuses().empty());
     // Each pass gets a new source and camera, the source going first. The callback is shared, so a
@@ -259,16 +296,35 @@
   config.faultAtPicture = 3;
   StartCamera(GeneratedCameraMedia());
   ASSERT_TRUE(vextest::WaitUntil([&] { return camera->PicturesSent() >= 3; }));
-  // This is a real pause that gives the source time to report too early; the next check must still
-  // find nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(callback.Statuses().empty());
+  // The five seconds have not been skipped yet, so a report at this point would be too early.
+  EXPECT_TRUE(StaysQuiet());
   // One millisecond past five seconds is enough to cross the limit.
   clock->AdvanceMs(5001);
   EXPECT_EQ(WaitStatus(), "read_packet failed [timeout]\n");
   // The clock is local to this test while the source belongs to the fixture, so the source is
   // ended here while the manual clock is still in place.
   source.reset();
+  // The worker has ended with the source, so this count is final.
+  EXPECT_EQ(callback.Statuses().size(), 1u);
+}
+
+TEST_F(QZCameraSourceTest, TheSilenceLimitCountsFromTheLastData) {
+  vextest::ScopedManualClock clock;
+  clock->SetAutoAdvance(true);
+  StartCamera(GeneratedCameraMedia());
+  ASSERT_TRUE(WaitForVideoSamples(2));
+  // Four steps make eight seconds, which is past the limit of five, but no single gap between two
+  // pictures comes near it.
+  for (int step = 0; step < 4; ++step) {
+    clock->AdvanceMs(2000);
+    // The count is read after the clock has moved. The next sample may have been under way before
+    // that, so only the second one is sure to be read at the new time.
+    const int32_t held = VideoSamplesHeld();
+    ASSERT_TRUE(WaitForVideoSamples(held + 2)) << step;
+  }
+  EXPECT_TRUE(callback.Statuses().empty());
+  // As the clock is local, the source goes first.
+  source.reset();
 }
 
 }  // namespace
